The encoder tests leave part of CHttpEncoderW unchecked. Convert and EscapeBytes are public but have no test of their own, so a mistake in one of them shows up only through Encode, if at all. For input that must be refused, EncodedLength passes with any httpclientexceptionW, whatever its code, although the file's opening comment promises the listed code. Please cover charset conversion in UTF-8 and GBK, including a character that GBK cannot hold. Also cover the escaping of every byte value, and require the listed error code from EncodedLength. Existing checks must stay as strict as they are.

The opening comment says that an encode case expects either the listed text or an httpclientexceptionW carrying the listed code. For EncodedLength that is only half true. The try block stops as soon as Encode throws, so a separate EXPECT_THROW runs EncodedLength for failing cases, and EXPECT_THROW compares the exception type but not the code. The first gap is therefore a check that is weaker than its own description.

A concrete input shows the difference. The Hangul syllable "\xED\x95\x9C" cannot be held in GBK, and the header assigns code 600 to that. If EncodedLength threw 110 for it instead, the present EXPECT_THROW would still pass, because 110 also arrives as an httpclientexceptionW. With the code compared, the same mistake fails with 110 against 600. The distinction matters to callers, because 110 blames the text for being malformed, while 600 says that the chosen charset cannot represent it.

The second gap is coverage. The header declares Convert and EscapeBytes as public operations, yet the opening comment speaks only of Encode, EncodedLength and the length arithmetic. Encode probably uses both steps internally, but a test through Encode sees only the combined result. A caller who uses Convert alone depends on its output being unescaped, and a caller who uses EscapeBytes alone depends on it accepting arbitrary bytes. Neither promise is stated by a check on Encode.

For the error code I want a small helper, ExpectErrorCode, that takes the code and a callable. It reports a failure if the call returns, and otherwise compares ErrorCode() with the expected value. Another try and catch written out in the loop would also work, but the Convert test needs the same check, and two copies could drift apart. The helper catches only httpclientexceptionW. Any other exception leaves the helper and still fails the test through the framework, so the type requirement of EXPECT_THROW is kept.

The existing table can also connect the three operations. For a case that succeeds and is not already encoded, the header describes the result as the converted text with its bytes escaped. EscapeBytes applied to the result of Convert must therefore equal the expected text that the case already lists. For "a b/\xC3\xBC" in UTF-8, Convert returns the same six bytes and EscapeBytes turns them into "a+b%2F%C3%BC". Already encoded input has to stay out of this comparison, because a second pass of escaping would turn its '%' into "%25".

The composition alone is not enough, since two compensating mistakes could cancel out. Convert therefore gets direct expectations as well. The string "a b/%2F+&=" has to come back unchanged in both charsets, which shows that the space, the slash and the existing percent sequence are left alone. The bytes "\xE4\xB8\xAD" stay as they are for UTF-8 and become "\xD6\xD0" for GBK. The Hangul syllable in GBK must throw 600. I do not add a malformed input for Convert here, because the header documents code 110 for the class as a whole and the Convert test is about the charset and the absence of escaping.

For EscapeBytes, a handful of samples would leave the boundaries of the letter and digit ranges open, and those are where an off-by-one comparison is likely. There are only 256 byte values, so I pass all of them in one string. The expected text is built from the header's rule: letters and digits stand for themselves, a space becomes '+', and anything else becomes '%' with two upper-case hex digits. With 62 letters and digits, one space and 193 escaped bytes, the expected text is 642 characters long. A lower-case hex digit, or an '@' or '[' taken for a letter, makes the comparison fail.

Two details in that test need care. The loop counter is an int, so the hex digits come from a value between 0 and 255 even where char is signed and 0xFF would be negative. The zero byte comes first, and the input is a std::string that knows its size, so an implementation that stops at a terminator would return an empty result and fail. The plain characters are kept in a std::string_view, whose find does not see the literal's terminator, so the zero byte is correctly expected as "%00".

The opening comment has to change too, because it calls the arithmetic test the second one, and that is no longer accurate once conversion and escaping have tests before it. I also include <string> and <string_view> directly, since the new tests use both types by name. The overflow test stays as it is: it also compares the message text, which the helper does not do. The encoder itself needs no change, because each new expectation rests on its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the percent-encoder and the checked length arithmetic. Each encode case runs Encode and
  * EncodedLength on the same input. It expects either the listed text, whose size the length must
- * match, or an httpclientexceptionW carrying the listed code. A second test feeds CheckedAdd and
- * CheckedMul values at and just past the 64-bit limit.
+ * match, or an httpclientexceptionW carrying the listed code. Two further tests run the steps of
+ * encoding, Convert and EscapeBytes, on their own. The last test feeds CheckedAdd and CheckedMul
+ * values at and just past the 64-bit limit.
  */
 #include "service/http/CHttpEncoderW.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "service/http/CheckedLength.h"
 #include "service/http/httpclientexceptionW.h"
@@ -25,6 +28,17 @@
   std::string expected;  // empty with an error code
   int error = 0;
 };
+
+// Runs the call and expects it to throw an httpclientexceptionW that carries the given code.
+template <typename Call>
+void ExpectErrorCode(int code, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "returned instead of throwing error " << code;
+  } catch (const httpclientexceptionW& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
 
 TEST(CHttpEncoderTest, EncodesWholeCharactersOrRefuses) {
   const EncodeCase cases[] = {
@@ -56,12 +70,48 @@
       EXPECT_EQ(e.ErrorCode(), c.error);
     }
     // Encode throws first inside the try, so EncodedLength is checked on its own for every failing
-    // case.
+    // case, against the same code.
     if (c.error != 0) {
-      EXPECT_THROW(CHttpEncoderW::EncodedLength(c.text, c.use_utf8, c.encoded),
-                   httpclientexceptionW);
+      ExpectErrorCode(c.error,
+                      [&c] { CHttpEncoderW::EncodedLength(c.text, c.use_utf8, c.encoded); });
+    } else if (!c.encoded) {
+      // Encoding is converting and then escaping, so the two steps must give the same text.
+      EXPECT_EQ(CHttpEncoderW::EscapeBytes(CHttpEncoderW::Convert(c.text, c.use_utf8)), c.expected);
     }
   }
+}
+
+// Convert only changes the charset: nothing is escaped, and ASCII is the same in both charsets.
+TEST(CHttpEncoderTest, ConvertsWithoutEscaping) {
+  for (const bool use_utf8 : {true, false}) {
+    SCOPED_TRACE(use_utf8);
+    EXPECT_EQ(CHttpEncoderW::Convert("a b/%2F+&=", use_utf8), "a b/%2F+&=");
+  }
+  EXPECT_EQ(CHttpEncoderW::Convert("\xE4\xB8\xAD", true), "\xE4\xB8\xAD");
+  EXPECT_EQ(CHttpEncoderW::Convert("\xE4\xB8\xAD", false), "\xD6\xD0");
+  ExpectErrorCode(600, [] { CHttpEncoderW::Convert("\xED\x95\x9C", false); });
+}
+
+// EscapeBytes checks nothing, so it takes bytes that Encode refuses as text. All 256 values go in
+// at once, the zero byte included, and the expected text is built from the rule in the header.
+TEST(CHttpEncoderTest, EscapesEveryByteValue) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (byte == ' ') {
+      expected += '+';
+    } else if (kPlain.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += {'%', kHex[value / 16], kHex[value % 16]};
+    }
+  }
+  EXPECT_EQ(CHttpEncoderW::EscapeBytes(bytes), expected);
 }
 
 TEST(CHttpEncoderTest, LengthArithmeticOverflowIsAnError) {
